The window pictures only ever show the demo store with the French interface, because the settings prepared for it always say Français. Captions and messages change length from one language to another, so a text that no longer fits in another language goes unseen. I want to name languages after the output folder, where extra arguments are ignored today, and get the demo store pictures for each one in a folder bearing its name. The first-start pictures are still taken once, in the output folder. A run that names no language must give the same pictures in the same places as now.

The tool takes a catalogue path and an output folder, checks that `args` has at least three entries, and then does all its work inside `main`. A first block opens a window over an empty folder and takes the first-start pictures. The rest of `main` prepares a demo store, opens a second window and goes on to `8-larger-window`. The language of that second window comes from one literal written to `paths.configFile`, which ends in `Langue2=Français`.

That literal is the cause of the gap. The catalogue copied into the temporary folder is whatever the caller passes, and the program knows sections such as Français, Espagnol and English, but the demo window always starts with the first of these. The pictures are meant for a person to look at, and a caption that overflows its button in another language is exactly what such a person would want to see.

Today, `window_shots langues.ini out English Espagnol` gives an `args` of size 5. It passes the `args.size() < 3` check, and nothing in `main` reads past `args.at(2)` where the arguments are handled. The configuration still says `Langue2=Français`, and the picture of the full list lands in `out/3-forum-with-speeches.png`. The two language names are dropped without a word, so the caller gets French pictures after asking for something else.

The natural interface is to let those trailing arguments mean languages. They are positional like the first two, they need no option parser, and a call with exactly two arguments keeps its meaning. The names are the section names of the catalogue, because that is the form `Langue2` already takes in the settings. I say so in the comment at the top, and the usage text gains `[language...]`.

Each language needs a run of its own from a fresh store. I could switch the language box of one window between pictures, but then the later languages would start from whatever the earlier sequence left selected, resized or written to the settings. The pictures would no longer be comparable one to one. Starting a window from a settings file is also how the French pictures are made now, so it is the path I already know the tool relies on.

Repeating the demo part is awkward while it is the tail of `main`, so I make it a function, `shootDemoStore`, which takes the catalogue, the language and the dialogs. Its `QTemporaryDir` is declared ahead of the window, so at the end of each call the window is destroyed first and the folder after it, the same order as at the end of `main` today. The next language then gets a new folder, a new copy of the catalogue and new settings.

The first-start block becomes `shootFirstStart` for the same reason of shape: `main` then reads as a short list of what is photographed. Its steps stay in their order, including `qputenv` before `portablePaths` and `shootModalSoon` before `window.start()`. I run it once whatever languages are named, since a first start has no settings file and therefore no place where this tool could state a language. `USERPROFILE` keeps the value set there for the rest of the process, as it does now.

The pictures of different languages share their names, so they must not share a folder. I could put the language into each file name, but a folder per language keeps `3-forum-with-speeches.png` the same everywhere, and two folders can be compared picture by picture. A small `subfolder` string beside `outDir` holds either nothing or the language followed by a slash, and `shoot` puts it before the name.

Changing `outDir` itself for each language would also place the files correctly, but the line printed for each picture would then be the bare name, repeated once per language. With the prefix applied in `shoot`, the output says `English/3-forum-with-speeches`, which tells the reader which run is in progress. The callers of `shoot` and `shootModalSoon` keep passing the plain picture name.

For a modal dialog the picture is taken from a timer, 400 ms after it is armed, so I have to be sure that `subfolder` is still right by then. It changes only in the loop of `main`, between two calls of `shootDemoStore`. A dialog shot inside a call fires while that call is blocked in the dialog, so it sees its own language. The comment in that timer speaks of the blocked call in `main`, which stops being true once the sequences are functions, so I reword it.

With the new code the same command writes `Langue2=English` for the first demo run and `Langue2=Espagnol` for the second. The full list is saved as `out/English/3-forum-with-speeches.png` and `out/Espagnol/3-forum-with-speeches.png`, while `out/2-first-start.png` exists once. `window_shots langues.ini out` leaves `languages` empty, calls `shootDemoStore` with Français and an empty `subfolder`, and so saves `out/3-forum-with-speeches.png` and prints the bare name, exactly as before.

The settings bytes deserve care because of the cedilla. The present literal is passed as a byte string, so it is in the encoding of the source, which is UTF-8. I build the new value with `language.toUtf8()`, which gives the same bytes for Français, so the default run writes an identical file. The folder for a language is made with `mkpath` before its run, because nothing in `shoot` creates a missing folder and the result of `save` is not looked at.

Two things remain to be checked outside these lines. The steps between the settings file and the last picture should find their controls by object name and not by caption; the window gives its controls Qt object names, so this probably holds in any language. A name that the catalogue lacks is passed on as it is, and the window decides what to show for it. I do not add a check, because the tool states that it checks nothing and a wrong language is plain in the pictures. The names and texts of the demo speeches stay French, since they are the user's data and not interface texts.

There is no automated test to extend here, as the tool only produces pictures. Trying it means one run with two arguments, whose file names and printed lines should match today's, and one run with two languages. The second run should leave the pictures numbered 1 and 2 in the output folder and those from 3 to 8 in each language's folder. A run with fewer than two arguments should still print the usage and return 2.

@@ -1,6 +1,8 @@
 // Puts the main window through a few typical moments over a demo store and saves a screenshot of the
 // whole screen at each: scripts/window-shots.sh runs it under Xvfb. Not a test: nothing is checked here,
 // the pictures are for a person to look at.
+// Each language named after the output folder, as langues.ini spells it, gets the demo store's pictures
+// in a folder of its own; when none is named they show Français and go to the output folder itself.
 #include "settings/AppPaths.h"
 #include "ui/DropDownCombo.h"
 #include "ui/MainWindow.h"
@@ -23,14 +25,17 @@
 namespace {
 
 QString outDir;
+// Where in outDir the pictures go: empty for outDir itself, else a language's folder with its slash.
+QString subfolder;
 
 void shoot(const QString& name) {
     // Handles events already queued, such as repaints, before the grab. Changes that need more
     // time are given a wait() by the caller.
     QApplication::processEvents();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    screen.save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    std::printf("%s\n", qPrintable(name));
+    const QString shot = subfolder + name;
+    screen.save(outDir + QLatin1Char('/') + shot + QStringLiteral(".png"));
+    std::printf("%s\n", qPrintable(shot));
 }
 
 // Shoots whatever modal dialog is open in a moment, then closes it.
@@ -40,7 +45,7 @@
     // reference may be gone after 400 ms.
     QTimer::singleShot(400, [name] {
         shoot(name);
-        // Closing the dialog lets the blocked call in main return and the sequence go on. With no
+        // Closing the dialog lets the blocked caller return and the sequence go on. With no
         // modal open, the picture is still taken and nothing is closed.
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
@@ -62,44 +67,33 @@
     loop.exec();
 }
 
-} // namespace
+// A first start: no settings, an empty store.
+void shootFirstStart(const QString& catalogue, Dialogs& dialogs) {
+    // The window and its folder are gone when this returns, so nothing carries over to the demo
+    // windows through files.
+    QTemporaryDir dir;
+    QFile::copy(catalogue, dir.filePath(QStringLiteral("langues.ini")));
+    // Set before the paths and the window exist, so a lookup of this variable lands in the
+    // temporary folder, not in the real user's. It applies to the whole process.
+    qputenv("USERPROFILE", dir.path().toUtf8());
+    const AppPaths paths = portablePaths(dir.path());
+    MainWindow window(paths, dialogs);
+    // Armed ahead of start(), which runs here without a settings file; a message shown modally
+    // from there would hold up the lines below until the timer closes it.
+    shootModalSoon(QStringLiteral("1-first-start-message"));
+    window.start();
+    window.show();
+    wait(300);
+    shoot(QStringLiteral("2-first-start"));
+    window.close();
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Parlokeeper"));
-    const QStringList args = QCoreApplication::arguments();
-    // Two arguments plus the program name make three entries.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: window_shots <langues.ini> <output folder>\n");
-        return 2;
-    }
-    outDir = args.at(2);
-    QDir().mkpath(outDir);
-    QtDialogs dialogs;
-
-    // A first start: no settings, an empty store.
-    {
-        // The block ends the first window and removes its folder before the demo store is built,
-        // so nothing carries over to the second window through files.
-        QTemporaryDir dir;
-        QFile::copy(args.at(1), dir.filePath(QStringLiteral("langues.ini")));
-        // Set before the paths and the window exist, so a lookup of this variable lands in the
-        // temporary folder, not in the real user's. It applies to the whole process.
-        qputenv("USERPROFILE", dir.path().toUtf8());
-        const AppPaths paths = portablePaths(dir.path());
-        MainWindow window(paths, dialogs);
-        // Armed ahead of start(), which runs here without a settings file; a message shown modally
-        // from there would hold up the lines below until the timer closes it.
-        shootModalSoon(QStringLiteral("1-first-start-message"));
-        window.start();
-        window.show();
-        wait(300);
-        shoot(QStringLiteral("2-first-start"));
-        window.close();
-    }
-
+// The demo store with the interface in `language`, a section of langues.ini. Every call builds its own
+// store and settings, so that the pictures of two languages differ by the language alone. The speeches
+// are the user's texts and stay in French.
+void shootDemoStore(const QString& catalogue, const QString& language, Dialogs& dialogs) {
     QTemporaryDir dir;
-    QFile::copy(args.at(1), dir.filePath(QStringLiteral("langues.ini")));
+    QFile::copy(catalogue, dir.filePath(QStringLiteral("langues.ini")));
     const AppPaths paths = portablePaths(dir.path());
     const QString root = paths.defaultStoreRoot;
     const char* speeches[] = {"Accueil",   "Bienvenue",   "Règles du forum", "Hors sujet",
@@ -122,7 +116,8 @@
     writeFile(root + QStringLiteral("Jeux/Partie.txt"), "On joue ce soir ?");
     // A folder without a file, next to Aide and Jeux, adds a forum with no speeches.
     QDir().mkpath(root + QStringLiteral("Entraide"));
-    writeFile(paths.configFile, "[Parlokeeper]\r\nLangue=Aide\r\nLangue2=Français\r\n");
+    writeFile(paths.configFile,
+              QByteArray("[Parlokeeper]\r\nLangue=Aide\r\nLangue2=") + language.toUtf8() + "\r\n");
 
     MainWindow window(paths, dialogs);
     window.start();
@@ -159,5 +154,34 @@
     wait(300);
     shoot(QStringLiteral("8-larger-window"));
     window.close();
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Parlokeeper"));
+    const QStringList args = QCoreApplication::arguments();
+    // Two arguments plus the program name make three entries; any further ones are languages.
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: window_shots <langues.ini> <output folder> [language...]\n");
+        return 2;
+    }
+    const QString catalogue = args.at(1);
+    const QStringList languages = args.mid(3);
+    outDir = args.at(2);
+    QDir().mkpath(outDir);
+    QtDialogs dialogs;
+
+    // Taken once: without a settings file there is no language to ask for.
+    shootFirstStart(catalogue, dialogs);
+
+    if (languages.isEmpty())
+        shootDemoStore(catalogue, QStringLiteral("Français"), dialogs);
+    for (const QString& language : languages) {
+        subfolder = language + QLatin1Char('/');
+        QDir().mkpath(outDir + QLatin1Char('/') + subfolder);
+        shootDemoStore(catalogue, language, dialogs);
+    }
     return 0;
 }
